The tests for links below the temporary directory only try links that lead out to a directory beside it, and their targets are always spelled from the scratch root. The kernel promises more: no raw file operation goes through any link below that directory. Please also cover a link to a directory that is itself below the temporary directory, a link with a relative target, a link that leads to another link, and a link in place of a file whose target is its neighbour. The target's contents must be checked in each case, because deletions report no result.

The kernel's contract for raw files and temporary names says that no operation goes through a link below the temporary directory, in any component. It makes no exception for links whose target also lies below that directory, and it does not care how the link's target is written. The checks here are narrower. `ExpectNoWayBy` is tied to `victim`, which lies beside `temp`, and `Link` always expands its target with `NativePathOf`. A kernel that accepted links as long as they stayed below `temp` would probably satisfy all of these cases, although it would break the contract.

The fixed `victim` in `ExpectNoWayBy` is the first obstacle. Suppose `temp/link` leads to `temp/own`, which holds its own `image`. The helper tries to create `temp/link/image` and `temp/link/new`, and it checks those results directly. `KernelDeleteFile` and `KernelDeleteFileUtf8` return nothing, however, so only the state of the files afterwards tells whether a deletion went through the link. With the present lines the helper reads `victim/image`, gets "precious", and counts one entry in `victim`, even if `temp/own/image` has just been deleted. The two checks at the end therefore have to look at the directory that the link really leads to.

I give `ExpectNoWayBy` a second parameter, `target`, with "victim" as its default. Calls that pass only a path keep checking exactly what they check now. For the inner link the call is `ExpectNoWayBy("temp/link", "temp/own")`, so the helper reads `temp/own/image` and counts the entries of `temp/own`. The expected values stay "precious" and 1, which means the caller has to prepare that directory with a single file of that content. A separate helper for inner targets would repeat the whole list of attempts, and the two lists could drift apart, so a parameter is the better choice.

The second obstacle is `Link`. If I call it with "../victim", `NativePathOf` turns that into the scratch root followed by `/../victim`, which names something outside the scratch directory and not the fixture's `victim`. A relative link needs its text stored untouched, because the system resolves it from the directory that holds the link. I add `LinkByText`, which passes the text through `Files::Native` and expands only the link's own name. Changing `Link` itself would alter what its present callers get, so it stays as it is.

The case of the inner link also needs a counterpart. If `temp/own` were refused for some other reason, the refusal of `temp/link` would prove little. After the helper has run, the test therefore makes `temp/own/new` by the directory's own name, reads back "bytes", deletes the file and checks that it is gone. Only the route differs between the two attempts, so the link must be what the kernel objects to. `temp/own/image` is written by the test and not by the kernel, so it does not count in `temporaryFiles`, and the helper's expectation of 0 holds.

For the spelling I use two links: `temp/relative` holds `../victim`, and `temp/second` holds `relative`, so the second reaches `victim` through the first. A mistyped relative target would give a dangling link, and creating a file through that would fail for the wrong reason. Each path is therefore first read through the link by ordinary file access, and the test stops unless `image` there reads "precious". Only then does the helper try its operations.

A link in place of the file itself deserves the same extension. The present test points such links only at `victim/image` and `victim/missing`. I add `temp/kept` with the content "kept" and a link `temp/beside` that holds just `kept`. Creating over `temp/beside` must give `KERNEL_BAD_HANDLE`, because the contract wants a regular file there and no link. Deleting `temp/beside` must remove the link and leave `temp/kept` with its content, which is how the present test already expects `temp/file` to behave towards `victim/image`. `Exists` looks at the link itself through `symlink_status`, so it tells the two apart.

All of these expectations follow from the kernel's documented behaviour and from the neighbouring checks, so the kernel needs no change. The comments on `ExpectNoWayBy` do need one, because they speak of the victim where the helper now means whichever directory it is given.

@@ -35,11 +35,18 @@
     fs::create_symlink(this->NativePathOf(to), this->NativePathOf(name));
   }
 
-  // The kernel reaches neither the victim's file nor its directory by the path.
-  void ExpectNoWayBy(const std::string& path) {
+  // Makes a symbolic link named name that holds text as it stands. A relative text counts from the
+  // directory that the link is in.
+  void LinkByText(const std::string& text, const std::string& name) {
+    fs::create_symlink(Files::Native(text), this->NativePathOf(name));
+  }
+
+  // The path leads to the directory target, which holds only the file image with "precious". The
+  // kernel reaches neither that file nor the directory by the path.
+  void ExpectNoWayBy(const std::string& path, const std::string& target = "victim") {
     // Every way in must fail: creating over the existing file or beside it, deleting it by the
     // wide or the UTF-8 name, and making a temporary name there, which must also leave the buffer
-    // untouched. Afterwards victim holds only its one file, and the kernel counts no temporary
+    // untouched. Afterwards target holds only its one file, and the kernel counts no temporary
     // file and no open handle.
     const std::string existing = this->PathOf(path + "/image");
     EXPECT_EQ(KernelRawFileCreate(Files::Widen(existing).c_str(), 0), KERNEL_BAD_HANDLE) << path;
@@ -52,8 +59,8 @@
               -1490)
         << path;
     EXPECT_EQ(std::u16string(name), u"untouched");
-    EXPECT_EQ(this->Get("victim/image"), "precious") << path;
-    EXPECT_EQ(std::distance(fs::directory_iterator(this->NativePathOf("victim")), {}), 1) << path;
+    EXPECT_EQ(this->Get(target + "/image"), "precious") << path;
+    EXPECT_EQ(std::distance(fs::directory_iterator(this->NativePathOf(target)), {}), 1) << path;
     EXPECT_EQ(Usage().temporaryFiles, 0U) << path;
     EXPECT_EQ(Usage().openHandles, 0U) << path;
   }
@@ -67,6 +74,28 @@
   // The same link is also spelled with a backslash, with doubled slashes and "." components, and
   // with a leading "./"; each spelling is refused.
   for (const char* const path : {"temp/link", "temp\\link", "temp//./link/.", "./temp/link"}) {
+    ExpectNoWayBy(path);
+  }
+}
+
+TEST_F(RawFilesBelowTemp, DoNotFollowALinkThatStaysBelow) {
+  fs::create_directory(NativePathOf("temp/own"));
+  Put("temp/own/image", "precious");
+  Link("temp/own", "temp/link");
+  ExpectNoWayBy("temp/link", "temp/own");
+  // By its own name the same directory serves, so it is the link that is refused.
+  Make(WidePathOf("temp/own/new"), "bytes");
+  EXPECT_EQ(Get("temp/own/new"), "bytes");
+  KernelDeleteFile(WidePathOf("temp/own/new").c_str());
+  EXPECT_FALSE(Exists("temp/own/new"));
+}
+
+TEST_F(RawFilesBelowTemp, DoNotFollowALinkHoweverItIsWritten) {
+  LinkByText("../victim", "temp/relative");
+  LinkByText("relative", "temp/second");  // a link to the link
+  for (const char* const path : {"temp/relative", "temp/second"}) {
+    // The system does follow it, so it is not refused for leading nowhere.
+    ASSERT_EQ(Get(std::string(path) + "/image"), "precious") << path;
     ExpectNoWayBy(path);
   }
 }
@@ -94,6 +123,15 @@
   KernelDeleteFile(WidePathOf("temp/file").c_str());
   EXPECT_FALSE(Exists("temp/file"));
   EXPECT_EQ(Get("victim/image"), "precious");
+
+  // The same holds when the target is a neighbour of the link.
+  Put("temp/kept", "kept");
+  LinkByText("kept", "temp/beside");
+  EXPECT_EQ(Create(WidePathOf("temp/beside")), KERNEL_BAD_HANDLE);
+  EXPECT_EQ(Get("temp/kept"), "kept");
+  KernelDeleteFile(WidePathOf("temp/beside").c_str());
+  EXPECT_FALSE(Exists("temp/beside"));
+  EXPECT_EQ(Get("temp/kept"), "kept");
 }
 
 TEST_F(RawFilesBelowTemp, DoNotEmptyTheSecondNameOfAFile) {
